The bar window handle tests check that a weak link on a freed window reports it gone, but they do not check when a link must survive. A broken link table that dropped links too early, or dropped those of other windows, would still pass.

Please cover these cases: several links on one window, the toolbar's link while other windows are freed, a floating bar whose handle is made anew, a bar that is hidden, and a bar that is shown again. A wrong answer either abandons a valid call or sends it into freed memory.

The loop over `Cases` makes a window, takes one `TcxObjectLinkGuard` on it, expects `Alive()` to be true, frees the window and expects `Alive()` to be false. That proves the basic promise for each kind in the table. It uses one link and one window at a time, though, so it says little about which links go when a window is freed, or about what must not end a link.

Suppose the link table cleared every link whenever any bar window died. Under the present lines the sub-menu case still passes, because its only link is expected to be gone. I therefore want a witness that should survive. The toolbar's window is a natural choice, since it is already shown when the loop starts and is freed only by the last case. I take one guard on it before the loop and compare its answer with `Bar != nullptr` after each case.

That comparison works without a special branch because the last case already sets `Bar` to `nullptr`. After the sub-menu window is freed, `Bar` is set and the toolbar's link has to answer true. After the last case `Bar` is nil and the same link has to answer false. With the faulty table above, the first case would compare false with true and fail, with the trace naming the sub-menu window.

The second gap is nesting. A call protected by a guard may call another function that takes its own guard on the same window. `AddObjectLink` returns a link for each guard, and the guard's destructor removes it. I add a second guard that lives as long as the first, and a third that ends at once, before the window is freed. Both remaining guards must still be alive after the third has ended, and both must be gone after the free. This catches a removal that takes every link on the object instead of just its own.

The third gap is the one closest to this file's subject. A floating bar's window is made anew when it gets an owner, so its `HWND` changes while the `TdxBarControl` object stays. A link names the object, and it should therefore survive. If someone moved the clearing of links into the destruction of the handle, guarded calls would stop early on a perfectly good window, and the present loop would not notice because it never changes a handle under a guard. The new case takes the guard, calls `SetParentWindow(Form->Handle())`, settles, and expects the link to be alive, the handle to differ from `Before`, and `Toolbar()` to return the same pointer.

I make the aliveness check in that case an `ASSERT_TRUE`, because the following lines use `W`, and continuing with a freed pointer would turn a clear failure into a crash. The case then hides the bar and expects the link to be gone. A bar's window exists only while the bar is visible, so hiding is the everyday way to lose it, whereas the table only covers outright deletion. I settle the message queue before checking, so the test does not depend on whether the window is freed inside the call or shortly after it.

The last case shows a docked bar, hides it and shows it again. The allocator may place the new window at the old address, which is exactly where a link that looked its object up again by address would wrongly come back to life. The old guard must stay false and a fresh guard on the new window must be true. I do not assert that the two addresses are equal or different, since that is up to the allocator and either answer is legitimate.

The floating case needs the setup that the text-measuring test already has: docking style `dsNone`, left 700, top 400, then `Show()`. I move that into a fixture helper, `ShowFloating()`, so that both tests float the bar in the same way. The measuring test sets its font height of -26 first and then calls the helper. Previously the font came after the position, but all of these values are still set before the bar is shown, so the window should start out the same, and that test's checks remain as they are.

I considered adding hidden and re-shown bars as further rows of `Cases`. That table pairs one way of making a window with one way of freeing it, and these cases are sequences with checks in between, so forcing them in would need extra callbacks and would blur what each row means. Separate tests also give failures a readable name. Only tests change here, and the header comment now states that a link follows the window object and not its handle, because that is the rule the new cases pin down.

@@ -1,5 +1,6 @@
 // A bar window's handle: made anew for another owner window, and the weak
-// links that callers take on a bar window while a call may free it.
+// links that callers take on a bar window while a call may free it. A link
+// follows the window object, not its handle.
 #include "../extitems/ExtItemsTestSupport.h"
 
 #include <functional>
@@ -13,6 +14,13 @@
 class BarWindowHandlesTest : public ExtItemsWindowTest {
 protected:
   TdxBarControl* Toolbar() const { return dynamic_cast<TdxBarControl*>(Window()); }
+  // Shows the bar floating, in a window that no window owns yet.
+  void ShowFloating() {
+    Bar->SetDockingStyle(dsNone);
+    Bar->SetFloatLeft(700);
+    Bar->SetFloatTop(400);
+    Show();
+  }
 };
 
 // A floating bar's window owned by no window is made anew when the form's
@@ -21,11 +29,8 @@
 // font measured as nothing until the next layout.
 TEST_F(BarWindowHandlesTest, ABarWindowMadeAnewForItsOwnerMeasuresItsTextAtOnce) {
   for (const char* Name : {"B1", "B2", "B3"}) Add<TdxBarButton>(Name, "Item with text");
-  Bar->SetDockingStyle(dsNone);
-  Bar->SetFloatLeft(700);
-  Bar->SetFloatTop(400);
   Bar->GetFont()->SetHeight(-26);
-  Show();
+  ShowFloating();
   TdxBarControl* W = Toolbar();
   ASSERT_NE(W, nullptr);
   ASSERT_TRUE(W->HandleAllocated());
@@ -70,16 +75,62 @@
          Bar = nullptr;
        }},
   };
+  // The toolbar's window outlives the others: its link goes with the bar.
+  TcxObjectLinkGuard ToolbarAlive(Window());
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Kind);
     TObject* W = C.Make();
     ASSERT_NE(W, nullptr);
     TcxObjectLinkGuard Alive(W);
     EXPECT_TRUE(Alive.Alive());
+    // A nested call takes a link of its own; its end leaves the others.
+    TcxObjectLinkGuard Nested(W);
+    { TcxObjectLinkGuard Ended(W); }
+    EXPECT_TRUE(Alive.Alive());
+    EXPECT_TRUE(Nested.Alive());
     C.Free(W);
     Settle();
     EXPECT_FALSE(Alive.Alive());
+    EXPECT_FALSE(Nested.Alive());
+    EXPECT_EQ(ToolbarAlive.Alive(), Bar != nullptr) << "only the freed window's links go";
   }
 }
 
+// A window made anew is still the same object: a link taken before lives on
+// with the new handle, until hiding the bar frees the window.
+TEST_F(BarWindowHandlesTest, AGuardLivesThroughANewHandleUntilTheBarHides) {
+  Add<TdxBarButton>("B1", "Item");
+  ShowFloating();
+  TdxBarControl* W = Toolbar();
+  ASSERT_NE(W, nullptr);
+  const HWND Before = W->Handle();
+  TcxObjectLinkGuard Alive(W);
+  W->SetParentWindow(Form->Handle());
+  Settle();
+  ASSERT_TRUE(Alive.Alive());
+  EXPECT_NE(W->Handle(), Before);
+  EXPECT_EQ(Toolbar(), W);
+  Bar->SetVisible(false);
+  Settle();
+  EXPECT_FALSE(Alive.Alive());
+}
+
+// A bar shown again gets a new window, perhaps at the old one's address: a
+// link on the old window stays gone, one on the new window is alive.
+TEST_F(BarWindowHandlesTest, AGuardStaysGoneWhenItsBarIsShownAgain) {
+  Add<TdxBarButton>("B1", "Item");
+  Show();
+  ASSERT_NE(Window(), nullptr);
+  TcxObjectLinkGuard Old(Window());
+  Bar->SetVisible(false);
+  Settle();
+  EXPECT_FALSE(Old.Alive());
+  Bar->SetVisible(true);
+  Settle();
+  ASSERT_NE(Window(), nullptr);
+  TcxObjectLinkGuard New(Window());
+  EXPECT_TRUE(New.Alive());
+  EXPECT_FALSE(Old.Alive());
+}
+
 }  // namespace
